The shared-open tests have another process hold a claim, but that process lets go only by exiting. An implementation that kept the claim until process exit would therefore pass the tests that use this helper, although openDenyWriters promises that the claim ends with close(2). Please cover a writer getting in after the close while the holding process still runs, for write and read-only holders. Also cover two readers of which one leaves, and a reader opening after a refused writer. A holder that fails to start must fail the test without leaving a process behind.

whileAnotherProcessHolds forks a child, which opens the file through openDenyWriters and reports the result in one byte on ready. The child then blocks in a read on release. The parent runs check and closes its end of release, so the child's read returns 0 and the child calls _exit. The child never closes the descriptor itself: the comment there says that it stays open until the child exits and that the claim ends with it.

That leaves a gap in what the helper can prove. The header for openDenyWriters says that the claim ends with close(2), which is a promise about the descriptor. Process exit closes descriptors too, so waiting for the child shows only that the claim does not outlive the process. If the claim were tied to the process by mistake, a long-running program would close an image lock file and still keep others out, and this helper could not reveal it.

The child therefore needs a second stage in which it has closed the descriptor but is still alive. I give the helper an optional callable, afterClose, which runs in that stage. Without it the child still exits with the descriptor open. This matters because the existing writer test has an open after the helper returns that checks the end of a claim by exit, and that check should keep its meaning. The default also means that three-argument calls need no change.

The two pipes are enough for this. A byte on release asks for the close, and end of file remains the signal to leave. The child can tell them apart by the return value of read, which is 1 for the request and 0 for end of file. After closing, it answers on ready with 1 if close returned 0, and then waits for end of file. The parent reads that answer before it calls afterClose, so there is no sleep and no race between the close and the next open.

I considered starting a fresh child for the closed state, or having the parent open, close and open again. The first does not show that the original holder lets go, and the second involves a single process, whereas the claim is meant for opens between processes. Passing a handle object into check would also work, but then the existing lambdas would all need a parameter that they do not use. An optional std::function is smaller, and it only needs the <functional> header.

Take a child that holds the file with O_RDONLY. Under the present lines, a parent open with O_RDWR inside check gets -1 with EACCES, and the next observable state is after the child has exited. Under the new lines the same refusal comes first. The parent then sends its byte, the child closes and answers 1, and an O_RDWR open in afterClose must return a descriptor of 0 or more while the child is still blocked in its second read.

I run that sequence for O_RDWR, O_WRONLY and O_RDONLY holders. The header says that an open with write access denies all other deny-writers opens, and that a read-only one denies those with write access. An O_RDWR attempt is thus refused by all three kinds of holder, and one set of expectations serves the whole loop. The flags value goes into the failure message, since the loop would otherwise hide which holder failed.

Two readers need their own case, because a shared claim must survive the departure of one of its holders. Nesting the helper gives this: the outer child holds with O_RDONLY, and the inner one opens the same way beside it. A writer is refused while both hold, and it must still be refused after the inner call has returned, since only the outer child is left. Once the outer child closes as well, the writer gets in.

Nesting makes the failure path important. The inner child is forked while the parent has the outer release write end open, so it inherits a copy. With the present ASSERT_EQ on the child's report, a failed inner open returns from the helper at once, before release is closed and before waitpid. The inner child would stay blocked with its copy, the outer child would never see end of file, and the outer waitpid would hang.

For that reason a missing or negative report becomes an EXPECT_TRUE failure, and check and afterClose are skipped. The code then goes on to close the pipes and wait for the child. The test still fails, as it does today. A failed fork needs a separate stop: waitpid with -1 waits for any child, which in the nested case could be the outer one. ASSERT_GE(child, 0) returns before that can happen.

The reader test has two small gaps of its own. It compares errno with EACCES without clearing it first, so a stale EACCES could pass for a new one. I set errno to 0 before the attempt. I also open the file read-only once more after the refusal. The header says that a refused open closes its descriptor again, so the failed writer must leave no claim that would keep the next reader out.

One rule for these tests is that the parent must not hold a claim of its own when it forks. A child would inherit that descriptor, and since the header describes the claim as a lock on the open file, the inherited copy could probably keep it alive after the parent's close. The new cases close their writer inside afterClose, so the next round of the loop forks without it. What they pin down is the order: refused while held, refused while one reader remains, and admitted after the close.

@@ -10,15 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
-// Runs holder's open in a child that keeps the descriptor until the parent's check ran.
+// Runs holder's open in a child that keeps the descriptor until the parent's check ran. Given
+// afterClose, the child then closes the descriptor and stays alive while afterClose runs.
 template <class Check>
-void whileAnotherProcessHolds(const std::string& path, int flags, Check check)
+void whileAnotherProcessHolds(const std::string& path, int flags, Check check,
+                              const std::function<void()>& afterClose = nullptr)
 {
-    // ready carries the child's result to the parent. release carries no data: closing its write
-    // end is the signal to leave.
+    // ready carries the child's results to the parent. A byte on release asks the child to close
+    // its descriptor; closing the write end is the signal to leave.
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -26,24 +29,41 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        // The descriptor is not kept in a variable, as it just has to stay open until the child
-        // exits and the claim ends with it.
-        const char opened = platform::openDenyWriters(path.c_str(), flags, 0644) >= 0 ? 1 : 0;
+        const int fd = platform::openDenyWriters(path.c_str(), flags, 0644);
+        const char opened = fd >= 0 ? 1 : 0;
         (void)!::write(ready[1], &opened, 1);
-        // Blocks until the parent closes its end. The child closed its own copy above; with that
-        // still open the end of file would never come.
+        // Blocks until the parent sends a byte or closes its end. The child closed its own copy
+        // above; with that still open the end of file would never come.
         char wait;
-        (void)!::read(release[0], &wait, 1);
+        if (::read(release[0], &wait, 1) == 1) {
+            const char closed = ::close(fd) == 0 ? 1 : 0;
+            (void)!::write(ready[1], &closed, 1);
+            // Lives on without the claim until the end of file.
+            (void)!::read(release[0], &wait, 1);
+        }
+        // Without the byte the descriptor is still open here, and the claim ends with the exit.
         ::_exit(0);
     }
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     ::close(release[0]);
-    char opened = 0;
     // If the child dies early, its end closes and the read returns 0, so the test fails instead of
     // hanging.
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 1);
-    check();
+    const auto childSucceeded = [&] {
+        char result = 0;
+        return ::read(ready[0], &result, 1) == 1 && result == 1;
+    };
+    // A failure still runs the cleanup below: in nested calls a child left behind would keep the
+    // outer release open, and the outer call would wait forever.
+    const bool held = childSucceeded();
+    EXPECT_TRUE(held) << "the child did not get the claim";
+    if (held)
+        check();
+    if (held && afterClose) {
+        EXPECT_EQ(::write(release[1], "c", 1), 1);
+        EXPECT_TRUE(childSucceeded()) << "the child did not close its descriptor";
+        afterClose();
+    }
     ::close(release[1]);
     ::close(ready[0]);
     // Waiting for the child's exit means the claim is gone when this helper returns, which the
@@ -83,8 +103,52 @@
         EXPECT_GE(reader, 0);
         ::close(reader);
         // The parent's own reader is closed by now, so the refusal is due to the child's claim.
+        errno = 0;
         EXPECT_EQ(platform::openDenyWriters(path.c_str(), O_RDWR, 0), -1);
         EXPECT_EQ(errno, EACCES);
+        // The refused writer leaves no claim behind that would keep the next reader out.
+        const int next = platform::openDenyWriters(path.c_str(), O_RDONLY, 0);
+        EXPECT_GE(next, 0);
+        ::close(next);
+    });
+}
+
+TEST(SharedOpen, TheClaimEndsWithTheCloseWhileItsProcessLivesOn)
+{
+    PixaTest::TemporaryFolder folder;
+    const std::string path = folder.file("closed");
+    ASSERT_TRUE(PixaTest::writeFileBytes(path, {1, 2, 3}));
+    for (int flags : {O_RDWR, O_WRONLY, O_RDONLY}) {
+        whileAnotherProcessHolds(path, flags, [&] {
+            errno = 0;
+            EXPECT_EQ(platform::openDenyWriters(path.c_str(), O_RDWR, 0), -1) << flags;
+            EXPECT_EQ(errno, EACCES) << flags;
+        }, [&] {
+            const int writer = platform::openDenyWriters(path.c_str(), O_RDWR, 0);
+            EXPECT_GE(writer, 0) << flags;
+            ::close(writer);
+        });
+    }
+}
+
+TEST(SharedOpen, TheLastReaderStillKeepsWritersOut)
+{
+    PixaTest::TemporaryFolder folder;
+    const std::string path = folder.file("shared");
+    ASSERT_TRUE(PixaTest::writeFileBytes(path, {1, 2, 3}));
+    const auto expectWriterRefused = [&] {
+        errno = 0;
+        EXPECT_EQ(platform::openDenyWriters(path.c_str(), O_RDWR, 0), -1);
+        EXPECT_EQ(errno, EACCES);
+    };
+    whileAnotherProcessHolds(path, O_RDONLY, [&] {
+        whileAnotherProcessHolds(path, O_RDONLY, expectWriterRefused);
+        // The second reader is gone, the first one still holds.
+        expectWriterRefused();
+    }, [&] {
+        const int writer = platform::openDenyWriters(path.c_str(), O_RDWR, 0);
+        EXPECT_GE(writer, 0);
+        ::close(writer);
     });
 }
 
